The jacket marks are spelled out twice. The geometry-driven drawing derives its corner strokes from a panel's position and size, but the fixed A4 layout lists sixteen corner strokes as finished coordinates, with the mark length already worked into each one. Changing the mark length or a panel's size therefore means recalculating literals by hand, and the two jacket drawings can drift apart. Describe each jacket panel once, by its corner and size, and derive the corner marks and fold lines of both drawings from that. Previews and printed pages must keep exactly the same strokes.

DrawFixedJacketMarks holds two tables, front and back, with eight segments each. Every segment is a finished pair of points, such as 39.5 to 44.5 at height a, or 29.5 to 24.5 at height b. The panel behind those numbers appears only in comments, which give 44.5 to 165.5 by a to a + 121 for the front and 29.5 to 180.5 by b to b + 117 for the back. To check one stroke, a reader has to redo the arithmetic.

DrawJacketMarks already does better. It passes a left, a top, a width and a height to cornerMarks, which builds the eight strokes from them and from kMarkLength. The comment above the front table even says that its strokes are what cornerMarks would draw. So the knowledge exists in one function and is written out again in the other, and nothing ties the two together.

The practical cost is drift. If kMarkLength changes, the geometry-driven marks follow, while the fixed layout keeps its 5 mm strokes because 39.5, 170.5, a - 5 and b + 122 have the length baked in. The same happens if the back part changes width: the corner strokes and both fold lines each repeat 29.5 or 180.5, so one missed literal leaves a mark pointing at the wrong cutting edge.

What both drawings lack is a value that stands for a panel. I introduce a small JacketPanel with left, top, width and height, plus right() and bottom(). It belongs in the unnamed namespace beside Segment, because only the drawing helpers need it. The functions that other files call keep their signatures, so the main form's preview and print calls compile as they do today.

The tempting shortcut is to send both fixed panels through cornerMarks, but that would move pixels. The canvas follows the GDI rule that LineTo leaves out its end point, so the direction of a stroke matters. cornerMarks draws its horizontal strokes left to right and its vertical strokes towards the corner. The front table has exactly those directions, whereas every stroke in the back table starts at the corner and runs outward.

The top-left horizontal stroke of the back part shows the difference at the preview's 96 dpi and zoom 100. The x positions 29.5 and 24.5 mm round to pixels 111 and 93. Today the stroke moves to 111 and draws to 93, so it covers pixels 111 down to 94. Drawn in cornerMarks' direction it would cover 93 to 110 instead, which drops the pixel on the corner itself and adds one at the outer end.

For that reason I give the back part its own helper, outwardCornerMarks, which takes the same JacketPanel and starts all eight strokes at their corners. A single helper with a direction flag is possible, but the present cornerMarks is neither purely inward nor purely outward, so the flag would need an awkward name and a condition inside the table. Two short tables with a comment on direction are easier to check against the GDI rule.

The fold lines are the other shared piece. Both drawings set the pen to psDot, draw two vertical lines at an inset from the panel's left and right edges, and set the pen back to psSolid. A foldLines helper can own that whole sequence, including the return to solid. In DrawJacketMarks the inset is g[gpFoldInset], and in the fixed layout it is the existing 6.5. The helper draws from top to bottom, as both functions do now.

In DrawJacketMarks the panels are built from the same positions as before. The second one takes its width from gpOuterDiameter and its height from gpHoleDiameter, which looks like a mistake to anyone who does not know that a jacket kind reuses those slots, so I put a comment there. The test for a second panel remains left greater than 0, and without such a panel neither its corner marks nor its fold lines are drawn.

The middle line needs only the first panel. It still runs from one mark length left of the panel to one mark length right of it, at the top plus half the height. The expressions keep their order of evaluation: right() + kMarkLength is the left plus the width, then plus the mark length, as x1 + w1 + e is now. Arbitrary geometry values therefore give identical doubles and round to identical pixels.

For the fixed layout the sums are exact, because every number involved is a whole or a half millimetre. The front becomes 44.5, 20, 121, 121, so its right edge is 165.5 and its bottom is 141. The back becomes 29.5, 160, 151, 117, which gives 180.5 and 277. With the 6.5 inset the fold lines fall at 36 and 174, the same values that 29.5 + fold and 180.5 - fold produce today.

Following one front stroke through both versions confirms this. Today the table gives 39.5 to 44.5 at height 20, which on the 100 percent preview is pixel 149 to pixel 168 on row 76. With the panel, left minus kMarkLength is 39.5 and left is 44.5, so the same MoveTo and LineTo calls follow. The order of drawing also holds: front corners, then fold lines, then back corners.

The two constants a and b disappear, since their only purpose is to anchor those tables and the fold lines, and the two panels take their place at the top of the function. The texts for cutting and folding have their own coordinates and do not depend on a or b, so they stay as they are. I leave them out of the panels deliberately, because their positions are a matter of layout by eye rather than offsets from a panel edge, as far as I can infer.

A test should pin pixels rather than helper results. Drawing the fixed layout on an image canvas at MMToPixels::Screen(100), it can check that pixel 111 on the back's top row is painted and pixel 93 is not, which catches a swap of the two corner helpers. For DrawJacketMarks, a geometry with a zero disc left should show no second panel, and the pen should be solid after each call. A printer scale with an origin and an offset is worth one case too, because rounding differs there.

@@ -28,6 +28,14 @@
     double x1, y1, x2, y2;
 };
 
+// One panel of a jacket, in millimetres from the paper's corner. Its marks and fold lines are all
+// derived from these four numbers.
+struct JacketPanel {
+    double left, top, width, height;
+    double right() const { return left + width; }
+    double bottom() const { return top + height; }
+};
+
 void line(plat::Canvas &canvas, const MMToPixels &to, const Segment &s)
 {
     // Each end is converted and rounded on its own, so a stroke lands on the same pixels as any
@@ -48,21 +56,50 @@
     canvas.Rectangle(to.x(left), to.y(top), to.x(left + width), to.y(top + height));
 }
 
-// Two strokes at each corner of a panel, pointing away from it.
-void cornerMarks(plat::Canvas &canvas, const MMToPixels &to, double x, double y, double w, double h)
+// Two strokes at each corner of a panel, lying outside it. Horizontal strokes are drawn left to
+// right and vertical ones towards the corner; LineTo leaves out its end point, so the direction
+// decides which end of a stroke goes without its last pixel.
+void cornerMarks(plat::Canvas &canvas, const MMToPixels &to, const JacketPanel &p)
 {
     const double e = kMarkLength;
+    const double x = p.left, y = p.top, r = p.right(), b = p.bottom();
     // Each corner gets one horizontal and one vertical stroke of e mm pointing away from the
     // panel. For a panel at (10,20), the top-left strokes run from x 5 to 10 on y 20 and from y 15
     // to 20 on x 10.
     const Segment marks[] = {
-        {x - e, y, x, y},         {x, y - e, x, y},
-        {x + w, y, x + w + e, y}, {x + w, y - e, x + w, y},
-        {x - e, y + h, x, y + h}, {x, y + h + e, x, y + h},
-        {x + w, y + h, x + w + e, y + h}, {x + w, y + h + e, x + w, y + h},
+        {x - e, y, x, y}, {x, y - e, x, y},
+        {r, y, r + e, y}, {r, y - e, r, y},
+        {x - e, b, x, b}, {x, b + e, x, b},
+        {r, b, r + e, b}, {r, b + e, r, b},
     };
     for (const Segment &s : marks)
         line(canvas, to, s);
+}
+
+// The same marks with every stroke starting at its corner, so the corner's own pixel is always
+// painted and the outer end is the one left out.
+void outwardCornerMarks(plat::Canvas &canvas, const MMToPixels &to, const JacketPanel &p)
+{
+    const double e = kMarkLength;
+    const double x = p.left, y = p.top, r = p.right(), b = p.bottom();
+    const Segment marks[] = {
+        {x, y, x - e, y}, {x, y, x, y - e},
+        {r, y, r + e, y}, {r, y, r, y - e},
+        {x, b, x - e, b}, {x, b, x, b + e},
+        {r, b, r + e, b}, {r, b, r, b + e},
+    };
+    for (const Segment &s : marks)
+        line(canvas, to, s);
+}
+
+// Dotted lines over the panel's full height, inset mm inside its left and right edges. Leaves the
+// pen solid.
+void foldLines(plat::Canvas &canvas, const MMToPixels &to, const JacketPanel &p, double inset)
+{
+    canvas.Pen().SetStyle(plat::psDot);
+    line(canvas, to, {p.left + inset, p.top, p.left + inset, p.bottom()});
+    line(canvas, to, {p.right() - inset, p.top, p.right() - inset, p.bottom()});
+    canvas.Pen().SetStyle(plat::psSolid);
 }
 
 // Places a guide from millimetres on the screen; dx, dy are added pixels.
@@ -223,34 +260,35 @@
 
 void DrawJacketMarks(plat::Canvas &canvas, const LabelGeometry &g, const MMToPixels &to)
 {
-    const double e = kMarkLength;
-    const double x1 = g[gpLeft], y1 = g[gpTop], w1 = g[gpWidth], h1 = g[gpHeight];
-    const double x2 = g[gpDiscLeft], y2 = g[gpDiscTop], w2 = g[gpOuterDiameter], h2 = g[gpHoleDiameter];
-    const double f = g[gpFoldInset];
+    const JacketPanel first = {g[gpLeft], g[gpTop], g[gpWidth], g[gpHeight]};
+    // A jacket kind keeps its second panel's width and height at the positions of the diameters.
+    const JacketPanel second = {g[gpDiscLeft], g[gpDiscTop], g[gpOuterDiameter], g[gpHoleDiameter]};
     canvas.Pen().SetStyle(plat::psSolid);
-    cornerMarks(canvas, to, x1, y1, w1, h1);
+    cornerMarks(canvas, to, first);
     // The second panel and its fold lines are drawn only when its left is positive; a left of 0
     // means there is no second panel.
-    if (x2 > 0) {
-        cornerMarks(canvas, to, x2, y2, w2, h2);
-        canvas.Pen().SetStyle(plat::psDot);
-        line(canvas, to, {x2 + f, y2, x2 + f, y2 + h2});
-        line(canvas, to, {x2 + w2 - f, y2, x2 + w2 - f, y2 + h2});
-        canvas.Pen().SetStyle(plat::psSolid);
+    if (second.left > 0) {
+        cornerMarks(canvas, to, second);
+        foldLines(canvas, to, second, g[gpFoldInset]);
     }
     if (g[gpMiddleLine] > 0) {
         canvas.Pen().SetStyle(plat::psDot);
         // The middle line spans the first panel's width plus one mark length on each side, at half
         // its height.
-        line(canvas, to, {x1 - e, y1 + h1 / 2, x1 + w1 + e, y1 + h1 / 2});
+        const double middle = first.top + first.height / 2;
+        line(canvas, to, {first.left - kMarkLength, middle, first.right() + kMarkLength, middle});
         canvas.Pen().SetStyle(plat::psSolid);
     }
 }
 
 void DrawFixedJacketMarks(plat::Canvas &canvas, const JacketTexts &texts, const MMToPixels &to)
 {
-    // a and b are the tops, in millimetres, of the front and back parts of the fixed layout.
-    const double a = 20, b = 160;
+    // The two parts of the fixed layout: the front spans 44.5 to 165.5 by 20 to 141 mm, the back
+    // 29.5 to 180.5 by 160 to 277 mm.
+    const JacketPanel front = {44.5, 20, 121, 121};
+    const JacketPanel back = {29.5, 160, 151, 117};
+    // The back is folded this far inside each side (as the jacket kind's geometry has it).
+    const double fold = 6.5;
     plat::TFont &font = canvas.Font();
     // Tying the font to the vertical DPI keeps the 12-point texts the same physical size on screen
     // and on a printer.
@@ -261,35 +299,12 @@
     canvas.TextOut(to.x(20), to.y(150), texts.cutting);
     canvas.TextOut(to.x(170), to.y(150), texts.fold);
 
-    // Front part: 44.5 to 165.5 by a to a + 121.
     canvas.Pen().SetStyle(plat::psSolid);
-    // Front corners at x 44.5 and 165.5 and y a and a + 121, each with two 5 mm strokes pointing
-    // outward, as cornerMarks would draw them.
-    const Segment front[] = {
-        {39.5, a, 44.5, a},             {44.5, a - 5, 44.5, a},
-        {165.5, a, 170.5, a},           {165.5, a - 5, 165.5, a},
-        {39.5, a + 121, 44.5, a + 121}, {44.5, a + 126, 44.5, a + 121},
-        {165.5, a + 121, 170.5, a + 121}, {165.5, a + 126, 165.5, a + 121},
-    };
-    for (const Segment &s : front)
-        line(canvas, to, s);
-    // Back part: 29.5 to 180.5 by b to b + 117, folded 6.5 inside each side
-    // (as the jacket kind's geometry has it).
-    const double fold = 6.5;
-    canvas.Pen().SetStyle(plat::psDot);
+    cornerMarks(canvas, to, front);
     // The fold lines fall at 36 and 174 mm and run the full 117 mm height of the back part.
-    line(canvas, to, {29.5 + fold, b, 29.5 + fold, b + 117});
-    line(canvas, to, {180.5 - fold, b, 180.5 - fold, b + 117});
-    canvas.Pen().SetStyle(plat::psSolid);
-    // Back corners at x 29.5 and 180.5 and y b and b + 117, again with outward 5 mm strokes.
-    const Segment back[] = {
-        {29.5, b, 24.5, b},             {29.5, b, 29.5, b - 5},
-        {180.5, b, 185.5, b},           {180.5, b, 180.5, b - 5},
-        {29.5, b + 117, 24.5, b + 117}, {29.5, b + 117, 29.5, b + 122},
-        {180.5, b + 117, 185.5, b + 117}, {180.5, b + 117, 180.5, b + 122},
-    };
-    for (const Segment &s : back)
-        line(canvas, to, s);
+    foldLines(canvas, to, back, fold);
+    // The back's strokes start at the corners, unlike the front's.
+    outwardCornerMarks(canvas, to, back);
 }
 
 void DrawMiniOutline(plat::Canvas &canvas, const LabelGeometry &g, const MMToPixels &to)
